When the province scene opens, its ten offices read as vacant and its info text is blank until the server's answer is accepted. If the answer is refused or never comes, they stay that way, even when the game still holds this province's office holders and news from an earlier visit. Please show the kept holders and news, with the province's description, as soon as the scene opens. Kept holders should look different from confirmed ones, and their buttons must not open anything before an answer is accepted. The standing values should stay blank until then.

At present createTtfMsg makes the labels and ends with refreshCounts, so before any answer the scene fills in only the list counts and the tactic. The info text and the office captions are drawn in refreshLabels, and the scene first reaches that function in onProvince, after m_bLoaded is set. Until then kInfo holds the empty string it was made with, and the offices show their starting caption, which is the vacant text.

That delay has no basis in where the data comes from. refreshLabels reads the news from provinceNotice(m_nProvince) and the holders from provinceInfo(m_nProvince), and both are global texts that outlive the scene. The description is an environment text and needs no server at all. Only the standing, which refreshLabels takes from m_values, really depends on the new answer. The function mixes these two kinds of data, so everything waits for the slower one.

For the news and the description this only leaves a blank area, but for the offices it is misleading. A vacant caption says that nobody holds the office, while the game may have a holder's name stored. If the request fails, the wrong statement remains for as long as the player stays in the scene. This is the main reason to draw the kept texts early.

The simplest approach is to let refreshLabels draw as much as is known and to call it at the end of createTtfMsg in place of refreshCounts. It calls refreshCounts itself, so the counts still appear on entry. VxSceneLayer builds the menus before the labels, so the office buttons already exist when their captions are replaced. The function only replaces texts and colours and adds no nodes, so running it again when the answer arrives is safe.

Inside refreshLabels, m_bLoaded is the natural switch. The info text, the counts and the holders come first, and the function returns before the value labels while m_bLoaded is false. I prefer this early return to wrapping all the value lines in a condition, because those lines stay flat and unchanged in content. A separate member function for the kept part would also work, but it needs a declaration in the class, and one flag that already exists does the job.

The value labels must not be drawn early. Nothing keeps the values between visits, and m_values probably holds only zeros at that point. Drawing them would not give an obviously empty result: V12 at 0 is shown as rank 0 + 1, so the army would appear to be first in the province, and kHonour would read "0". Blank labels are the honest state until an answer is accepted.

The next question is what happens to m_offices. setMenusEnabled and onButton use it to decide which office buttons work and which army key to hand over. If the kept holders went into it at once, a press during the scene transition, before the request switches the menus off, could probably open the army screen from an unconfirmed entry. I therefore read the kept list into a local array, draw from that, and copy it into m_offices only when m_bLoaded is true. Before the answer a kept holder is something to read and not something to press.

The player should also be able to see that a kept name may be out of date. A new colour, kKept at {128, 160, 160}, is duller than kHolder at {102, 255, 255} and serves for holders drawn before the answer. Vacant offices keep the main colour in both states. Once an answer is accepted, the redraw puts every holder in kHolder. This includes the case where the answer brings no office text and the stored list stands, because such an answer has still been accepted.

As an example, suppose the stored office text is "abc123_Cao_1" and the kept news is "Siege". Under the present lines office 1 reads as vacant on entry, kInfo is empty, and both remain so if the server does not answer. Under the new lines office 1 reads "Cao" in kKept from the start, and kInfo shows "Siege", a line break and the description. The other nine offices stay vacant, and the summary, merit and rank labels stay blank. When an answer is accepted, "Cao" changes to kHolder, the values appear and the button for office 1 starts to work.

On a first visit nothing is kept, so both global texts are empty. The ten offices then show the vacant text in the main colour, as they do now, and kInfo shows the description alone, because the "^" separator is left out when there is no news. The only visible difference in that case is that the description no longer waits for the server.

In onProvince the order of the calls is already right, but it now matters for a second reason. m_bLoaded has to be true before refreshLabels as well as before setMenusEnabled, otherwise an accepted answer would still be drawn as kept data and the values would never appear. The comment there should say so. The comments on the file, on createTtfMsg and on refreshLabels also describe the old timing and need to be corrected. The status line now shares the screen with the info text during the wait, so it still has to be checked on screen that a long refusal does not run into it.

A test should store an office list and news for a province, open the scene and check, before any answer, that officeName gives the kept name, that labelText for kInfo contains the news, and that the value labels are empty. It should then refuse the answer and check that the names stay while the office button does nothing. With an accepted answer it should check that the values are filled in and the holder's colour changes. A last case with nothing stored should expect vacant offices and the description only.

@@ -1,6 +1,7 @@
-// The province scene: the standing fetched on entry, labels and office
-// holders drawn from it, the two lists and the tactic edited in layers above
-// it, the help texts and the way to the province lobby.
+// The province scene: the news and office holders kept from an earlier visit
+// shown at once, the standing fetched on entry and the labels drawn again
+// with it, the two lists and the tactic edited in layers above it, the help
+// texts and the way to the province lobby.
 #include "game/scenes/war/VxZhouScene.h"
 
 #include "engine/Label.h"
@@ -53,6 +54,8 @@
 const engine::Color3B kOrange{255, 102, 0};
 const engine::Color3B kCaption{0, 153, 204};
 const engine::Color3B kHolder{102, 255, 255};
+// Holders kept from an earlier visit, until an accepted answer confirms or replaces them.
+const engine::Color3B kKept{128, 160, 160};
 const engine::Color3B kMark{51, 102, 204};
 
 // The province marks on the small map, from its lower-left corner (y upwards).
@@ -149,9 +152,9 @@
     }
 }
 
-// Makes the captions and the value labels. The values stay blank until refreshLabels, which finds
-// them again through m_labels; a label that could not be made stays null there, and its users
-// check for that.
+// Makes the captions and the value labels. The values stay blank until an answer is accepted;
+// refreshLabels finds them again through m_labels. A label that could not be made stays null
+// there, and its users check for that.
 void VxZhouScene::createTtfMsg() {
     const std::string name = ProvinceRules::provinceName(m_nProvince);
     setStatus("");
@@ -185,9 +188,10 @@
     m_labels[kTactic] = addCornerLabel("", kLabelSize, {170, -256});
     m_labels[kInfo] = addCornerLabel("", kInfoSize, {10, -36});
     if (m_labels[kInfo]) m_labels[kInfo]->setDimensions({330, 80});
-    // The counts can be shown before any answer, because they come from the lists saved on the
-    // device.
-    refreshCounts();
+    // The counts, the description and whatever news and holders an earlier visit left can be shown
+    // before any answer, because none of them comes from this request. The office buttons exist
+    // already, since the menu is made before the labels.
+    refreshLabels();
 }
 
 void VxZhouScene::onEnterTransitionDidFinish() {
@@ -224,19 +228,45 @@
     if (!answer.offices.empty()) VxFunc::setGString(provinceInfo(m_nProvince), answer.offices);
     if (answer.hasTactic) VxFunc::setGInt(GInt::TacticsOrOre, answer.tactic);
     if (!answer.news.empty()) VxFunc::setGString(provinceNotice(m_nProvince), answer.news);
-    // Has to be set before setMenusEnabled, which otherwise offers just two buttons. refreshLabels
-    // must come before it too, as it fills the offices that decide which office buttons work.
+    // Has to be set before refreshLabels, which otherwise draws only what was kept, and before
+    // setMenusEnabled, which otherwise offers just two buttons. refreshLabels must come before
+    // setMenusEnabled too, as it fills the offices that decide which office buttons work.
     m_bLoaded = true;
     refreshLabels();
     setStatus("");
     setMenusEnabled(true);
 }
 
-// Draws everything that depends on the answer: the value labels from m_values, the notice and the
-// office holders from the global texts. It can be run again, since it replaces texts and adds no
-// nodes.
+// Draws the province as far as it is known: the notice, the counts and the office holders from what
+// the game keeps, and, once an answer is accepted, the value labels from m_values. It can be run
+// again, since it replaces texts and adds no nodes.
 void VxZhouScene::refreshLabels() {
     using R = ProvinceRules;
+    if (m_labels[kInfo]) {
+        const std::string news = VxFunc::getGString(provinceNotice(m_nProvince));
+        // The news comes before the province's description; the ^ between them is left out when
+        // there is no news, so the text does not begin with a separator.
+        m_labels[kInfo]->setString(R::lineBreaks(news + (news.empty() ? "" : "^") +
+                                                 VxFunc::getDataEnv(R::kDescriptionText + m_nProvince)));
+    }
+    refreshCounts();
+    // Only the holders of an accepted answer go into m_offices, where setMenusEnabled and onButton
+    // look up the names and keys later. Kept ones are drawn, but must not open the army screen.
+    const auto offices = R::readOffices(VxFunc::getGString(provinceInfo(m_nProvince)));
+    if (m_bLoaded) m_offices = offices;
+    for (int office = 1; office <= R::kOffices; ++office) {
+        const R::Office& holder = offices[static_cast<size_t>(office - 1)];
+        // An office without a name shows the vacant text, in the main colour instead of the
+        // holder's, so a place that has become empty loses its old look.
+        setCaption(kOfficeTag + office, holder.name.empty() ? VxFunc::getDataEnv(kVacantText) : holder.name);
+        if (engine::MenuItem* item = getItem(kOfficeTag + office)) {
+            if (auto* caption = item->getChildByTag<engine::Label>(kCaptionTag))
+                caption->setColor(holder.name.empty() ? VxFunc::getMainColor() : (m_bLoaded ? kHolder : kKept));
+        }
+    }
+    // The values are not kept between visits. Until an answer is accepted they are all 0, which
+    // would read as a real standing, even as the first rank.
+    if (!m_bLoaded) return;
     const auto& v = m_values;
     // Sets and then fits one value label, with a narrower limit for kHonour, which starts further
     // to the right than the rest.
@@ -245,13 +275,6 @@
         m_labels[kind]->setString(text);
         fitToWidth(m_labels[kind], kind == kHonour ? kHonourWidth : kValueWidth);
     };
-    if (m_labels[kInfo]) {
-        const std::string news = VxFunc::getGString(provinceNotice(m_nProvince));
-        // The news comes before the province's description; the ^ between them is left out when
-        // there is no news, so the text does not begin with a separator.
-        m_labels[kInfo]->setString(R::lineBreaks(news + (news.empty() ? "" : "^") +
-                                                 VxFunc::getDataEnv(R::kDescriptionText + m_nProvince)));
-    }
     set(kSummary1, R::shown(v[R::V6], kTroopsText, kTroopsBig, 99999) + "  " +
                        R::shown(v[R::V8], kGrainText, kGrainBig, 99999) + "  " +
                        R::shown(v[R::V10], kWallsText, kWallsBig, 99999));
@@ -263,20 +286,6 @@
     set(kHonour, std::to_string(v[R::V15]));
     set(kRank, VxFunc::formatEnv(kRankText, koVxEvn.getStringForKey("ARMY_NAME"), R::provinceName(m_nProvince),
                                  v[R::V12] + 1));
-    refreshCounts();
-    // Read before the loop and kept in m_offices, where setMenusEnabled and onButton look up the
-    // names and keys later.
-    m_offices = R::readOffices(VxFunc::getGString(provinceInfo(m_nProvince)));
-    for (int office = 1; office <= R::kOffices; ++office) {
-        const R::Office& holder = m_offices[static_cast<size_t>(office - 1)];
-        // An office without a name shows the vacant text, in the main colour instead of the
-        // holder's, so a place that has become empty loses its old look.
-        setCaption(kOfficeTag + office, holder.name.empty() ? VxFunc::getDataEnv(kVacantText) : holder.name);
-        if (engine::MenuItem* item = getItem(kOfficeTag + office)) {
-            if (auto* caption = item->getChildByTag<engine::Label>(kCaptionTag))
-                caption->setColor(holder.name.empty() ? VxFunc::getMainColor() : kHolder);
-        }
-    }
 }
 
 // Reads the two list sizes and the tactic afresh from where they are stored, so the layers'
